Several slots of the table and database layouts share the same words for people. The four parts of a table's key all read "a part of its key", every table that links to it reads "a table that links to it", and every log switch reads "a switch of the log". Anyone given those words for a lost value cannot tell which one is meant, although the neighbouring field slots do name their field. Within a layout, each slot's words should identify that slot, and development builds should catch a table or database layout that breaks this. Keys, types and order must not change.

Each `Slot` carries a key, a type and `words`, and `layout.h` describes `words` as meant for people. In the table and database layouts, some of these words are made in loops that vary the key but not the text. The `pkt` loop numbers its keys but always writes "a part of its key". The field loop does the same for the `fk` slots, and `AddSwitches` does it for each Boolean it adds. The words are therefore ambiguous exactly where a layout has many similar slots.

Two examples show the effect. For `pkt2` the present words are "a part of its key", and `pkt0` has the same ones. For `v3` they are "a switch of the log", which is also what `d5` gets. Someone who sees only the words learns that some key part or some switch is affected, but not which. The slots for a field's label already do better, because "the label of field 3" cannot be mistaken for another slot.

For key parts and linking tables I want ordinals: `pkt2` becomes "the third part of its key" and `fk0` becomes "the first table that links to it". The stored numbers start at zero, so "part 2" would leave a reader wondering whether the second or the third part is meant. An ordinal settles that without any knowledge of the storage. A small function, `Nth`, builds the phrase from a zero-based index and the rest of the text, so both loops use the same wording.

The `fk` slots need some care, because they are made in the same loop as the slots of a field. It would be easy to append "of field 0" as the neighbouring lines do, but the present words speak of a table that links to this one, not of a field. I read the number as a position among the linking tables, so I count them and do not tie them to a field. A short comment at that line explains why its words differ in style from those around it.

The switches call for a different choice. They come in two runs with different letters, `v0` to `v7` and `d1` to `d6`, so an ordinal would either restart in the second run or imply one sequence across both. `LogType` in the model has fourteen members, which equals the eight and six switches together, and it is tempting to name the activities. However, equal counts do not prove which switch governs which activity, and a wrong name in a damage report is worse than a plain one. I therefore put the key into the words: `v3` becomes "switch v3 of the log" and `d5` becomes "switch d5 of the log".

The ordinals live in a constexpr array whose length is `kFieldCount`, currently 10, which is also the bound of the field loop. The key parts use only the first four entries. If somebody raises `kFieldCount` without supplying more words, the remaining entries would be empty string views and the phrase would contain a gap. A `static_assert` that the last entry is not empty turns that into a compile error, so neither loop can reach a missing word unnoticed.

Correcting the three texts does not stop the next loop from repeating the mistake, so I also want a check on the finished slots. `WordsDiffer` sorts views of the words and looks for equal neighbours. I assert it just before the table and the database `Layout` are returned, since those are the two lambdas touched here that assemble their slots step by step. The views point into strings owned by the slots, and they are gone before the vector is moved into the layout. A release build with `NDEBUG` drops the call, so the function is marked `[[maybe_unused]]` to avoid a warning there.

An alternative is to leave the layouts alone and let the code that prints a message add the key. That would repeat the number for the field slots, which already contain it, and would spread the wording over two places. `words` exists so that a layout can describe its own slots, so the distinction belongs here.

Nothing that is stored depends on this. Keys, types, nested layouts and the order of the slots stay as they are in the places I touch, and the order matters because it is the order of writing. The salvage code takes the number of user slots from `UserLayout` and compares the address of `RecordSetLayout`, and neither depends on words. What a caller can notice is the text in `words` for the three groups. Salvage messages probably quote it, so I still have to check whether any test expects one of the old phrases.

A test should pin down the words at both ends of each group: `pkt0` and `pkt3`, `fk0` and `fk9`, `v0` and `v7`, `d1` and `d6`. It should also walk through the slots of `TableLayout()` and `DatabaseLayout()` and require that no two slots in one layout have equal words, because the assertion protects only builds that keep assertions. Finally, it should compare the sequence of keys with a written list, which would show at once if a change to the words had disturbed the order of writing.

@@ -4,8 +4,19 @@
  * the object. A slot holding an object or a series points at the Layout inside it, so the layouts
  * form trees rooted at DatabaseLayout and RegistryLayout. Those pointers refer to function-local
  * statics, which live until the program ends.
+ *
+ * The words tell the slots of one layout apart: where several slots mean the same kind of thing,
+ * their words say which one it is.
  */
 #include "tavolin/salvage/layout.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavolin/model/types.h"
 
@@ -18,6 +29,29 @@
 constexpr PropertyType kByte = PropertyType::kByte;
 constexpr PropertyType kObject = PropertyType::kObject;
 constexpr PropertyType kSeries = PropertyType::kSeries;
+
+// Enough for the parts of a key and for the tables that link to one.
+constexpr std::array<std::string_view, kFieldCount> kOrdinals = {
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
+static_assert(!kOrdinals.back().empty(), "an ordinal is missing");
+
+// Words for one of several like things, counted from 0 as in the keys: 2, "part of its key" gives
+// "the third part of its key".
+std::string Nth(int i, std::string_view what) {
+    std::string words = "the ";
+    words += kOrdinals[static_cast<std::size_t>(i)];
+    words += ' ';
+    words += what;
+    return words;
+}
+
+// Whether no two of the slots have the same words. Called by assertions alone.
+[[maybe_unused]] bool WordsDiffer(const std::vector<Slot>& slots) {
+    std::vector<std::string_view> words;
+    for (const Slot& slot : slots) words.push_back(slot.words);
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
 
 const Layout& AttachmentSetLayout() {
     static const Layout attachment{"attachment",
@@ -56,10 +90,11 @@
 }
 
 // Adds one Boolean slot per number from first to last inclusive: 'v', 0, 7 gives v0 to v7, eight
-// slots.
+// slots. The words name a switch by its key, since the numbers of two letters overlap.
 void AddSwitches(std::vector<Slot>& slots, char letter, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        slots.push_back({letter + std::to_string(i), kBool, "a switch of the log"});
+        const std::string key = letter + std::to_string(i);
+        slots.push_back({key, kBool, "switch " + key + " of the log"});
     }
 }
 
@@ -87,7 +122,7 @@
     static const Layout table = [] {
         std::vector<Slot> slots = {{"k", kText, "its name"}, {"nk", kByte, "its type"}};
         for (int i = 0; i < 4; ++i) {
-            slots.push_back({"pkt" + std::to_string(i), kByte, "a part of its key"});
+            slots.push_back({"pkt" + std::to_string(i), kByte, Nth(i, "part of its key")});
         }
         // Five slots per field, all of one field before the next begins, since the order of the
         // slots is the order of writing.
@@ -95,11 +130,13 @@
             const std::string n = std::to_string(i);
             slots.push_back({"f" + n, kText, "the label of field " + n});
             slots.push_back({"fn" + n, kText, "the name of field " + n});
-            slots.push_back({"fk" + n, kText, "a table that links to it"});
+            // The number counts the tables that link to this one, so the words name no field.
+            slots.push_back({"fk" + n, kText, Nth(i, "table that links to it")});
             slots.push_back({"fka" + n, kBool, "whether field " + n + " is a link"});
             slots.push_back({"LK" + n, kText, "where field " + n + " leads"});
         }
         slots.push_back({"rl", kObject, "its records", &RecordSetLayout()});
+        assert(WordsDiffer(slots));
         return Layout{"table", std::move(slots), "k"};
     }();
     return table;
@@ -145,6 +182,7 @@
         // read per layout.
         slots.push_back({"dd", PropertyType::kDate, "the date of creation"});
         AddSwitches(slots, 'd', 1, 6);
+        assert(WordsDiffer(slots));
         return Layout{"database", std::move(slots), {}};
     }();
     return database;
